Mouse presses on a form get mixed up once a second button or a drag is involved. Pressing the right button over another control while the left is held hands the press to that control, which can then be clicked without ever having been left-pressed. Releasing one of two buttons ends the press for both. A drag begun on the form's background loses its moves to the controls it crosses.

A press should stay with whoever took it until the last button is released. Other controls should not light up meanwhile, and a form disabled mid-press should not keep a stale press.

The capture in mouseCapture_ is meant to tie a press to one child, but its lifetime follows single events instead of the whole press. MouseDown overwrites it on every down, whichever buttons are already held. MouseUp takes it out with std::exchange on every up, whichever buttons remain held. With one button and a child underneath, this is correct. With two buttons it is wrong in both directions.

An example makes it concrete. Take control A at Left 10, Top 10 and control B at Left 50, Top 10, both 20 by 20 with no other control near them. The left button goes down at (15, 15), so A is captured. The right button then goes down at (55, 15), and the present code captures B and sends B an OnMouseDown at (5, 5). If the left button is released there first, MouseUp finds B captured and the point inside it, so B's OnClick fires although the left press was on A.

If the right button is released first instead, B gets OnMouseUp and the capture becomes null. The left release then falls into the else branch, so the form gets OnClick and OnMouseUp at (55, 15). In neither order does A hear that its press has ended, so a control that draws itself pressed on OnMouseDown has no event to restore itself on.

The second weakness concerns the form itself. When nothing is hit, the capture is null, and null also means that there is no press at all. MouseMove therefore asks ControlAtPos again on every move. If the left button goes down at (5, 5) on the background and moves to (55, 15), B receives OnMouseMove at (5, 5) and the form receives nothing. The release still goes to the form, so the form sees a drag with a hole in it wherever a child lies in the way.

The information I need already arrives with each event. TShiftState has ssLeft, ssRight and ssMiddle, so a down or an up can tell whether a button other than its own is held. I mask out the event's own button because I do not want to depend on whether the sender includes it: on a release it could reasonably be present or absent. A press counter would be the alternative, but it needs a new member, and one lost release would leave it wrong for good. Reading the shift state corrects itself at the next event.

In MouseDown, the capture is chosen anew unless there already is one and another button is held. ControlUnder gives exactly the choice I want, the child under the point or the control itself, so a press on the background now stores this in mouseCapture_. That separates the form owning the press from nobody owning it without any new state. The member is protected, so a derived class that reads it and assumes a child has to be checked for this case.

In MouseUp, the capture is cleared only when no other button is held, and the event goes to the owner in either case. In the example, the right press at (55, 15) now goes to A as (45, 5), the right release goes to A and keeps the capture because ssLeft is still set, and the left release goes to A as (45, 5) too. Since 45 is not below A's Width of 20, there is no click. B hears nothing and neither does the form.

The click rule itself stays as it is: a left release inside the owner, and for the form any left release. An up without a preceding down has no owner and still falls back to the form, with the same OnClick and OnMouseUp as now. OnClick still comes before OnMouseUp, and after the last button the capture is still cleared before any handler runs, so a handler that opens another window does not start with a live press behind it.

The disabled form needs care. MouseUp returns on !Enabled before it touches the capture, so a form disabled between press and release keeps the old owner, and after it is enabled again the moves still go there. This would matter more once the form can own a press, because its children would then lose their moves. So the capture has to be settled before the Enabled test, while the handlers stay behind it.

A release may also never reach this form, for instance when OnMouseDown opens a modal window. For a press owned by the form, MouseMove drops the capture when a move arrives with no button in shift, and the move goes to the child under the pointer as it does today. I do not extend this to a captured child. The header says that tests call these methods directly, and one of them may well move with an empty shift after a press and rely on the child keeping it.

Hover has to follow the same ownership. Today MouseMove calls MouseEnter on whatever child the pointer crosses, even while another child holds the press, so a button that cannot react to the release lights up as though it could. While a button is held and there is an owner, only that owner may become pointerOver_. The owner still gets MouseLeave when the pointer leaves it and MouseEnter when it returns. After the release, the next move tells the control underneath. With an empty shift, hover works as before.

With three handlers now sending events either to a child or to the form, the offset computation is worth having once. Today MouseDown and MouseMove each derive ox and oy with their own condition, and MouseUp uses separate branches. One small helper that maps the client point to the target, and leaves it alone when the target is the window itself, lets MouseUp become a single path. It can stay local to this file, so the class declaration does not change.

Tests should pin down both release orders of the two-button example, checking that B gets no event and that A gets both releases. They should also cover a background drag to (55, 15) with ssLeft, where the form sees (55, 15) and B gets neither OnMouseMove nor MouseEnter. A third case disables the form mid-press, releases, enables it and expects the next move to go to the child under the pointer. What remains to be checked is that the window code fills in the button bits on moves and releases, which it probably does from Qt's button state. If it did not, routing would mostly stay as it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parent-child links between controls and routes a form's mouse input to its windowless
- * child controls. Mouse down captures the topmost hit child, so later moves and the release go to
- * it with coordinates relative to its corner. Where no child is hit, the form itself gets the
- * events.
+ * child controls. The first mouse button to go down gives the press to the topmost hit child, or to
+ * the form itself where no child is hit. Until the last button is up, the moves, further downs and
+ * releases go to that owner, with coordinates relative to its corner, and no other child is told
+ * that the pointer came onto it.
  */
 #include "platform/forms/control.h"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 #include "platform/forms/win_control.h"
+
+namespace {
+
+constexpr TShiftState kMouseButtons = ssLeft | ssRight | ssMiddle;
+
+// True when shift holds a mouse button besides the given one, whose own bit may be set or not.
+bool OtherButtonHeld(TMouseButton button, TShiftState shift) {
+  const TShiftState own = button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+  return (shift & kMouseButtons & ~own) != 0;
+}
+
+// A client point of window as target sees it: relative to a child's corner, unchanged for the
+// window itself, whose Left and Top are its place on the screen or in its own parent.
+TPoint PointInTarget(const TWinControl* window, const TControl* target, int x, int y) {
+  if (target == window) return Point(x, y);
+  return Point(x - target->Left, y - target->Top);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -73,44 +93,51 @@
 
 void TWinControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (!Enabled) return;
-  // Capture is reset on every down, to null when nothing is hit, and held until MouseUp.
-  mouseCapture_ = ControlAtPos(x, y);
-  TControl* target = mouseCapture_ ? mouseCapture_ : this;
-  const int ox = mouseCapture_ ? mouseCapture_->Left : 0, oy = mouseCapture_ ? mouseCapture_->Top : 0;
+  // The first button down picks the owner of the press, this control when no child is hit. A
+  // further button joins that press wherever the pointer is.
+  if (!mouseCapture_ || !OtherButtonHeld(button, shift)) mouseCapture_ = ControlUnder(x, y);
+  TControl* const target = mouseCapture_;
+  const TPoint at = PointInTarget(this, target, x, y);
   // A double click arrives as a down carrying ssDouble (see DblClick), so OnDblClick fires before
   // OnMouseDown.
   if ((shift & ssDouble) && target->OnDblClick) target->OnDblClick(target);
-  if (target->OnMouseDown) target->OnMouseDown(target, button, shift, x - ox, y - oy);
+  if (target->OnMouseDown) target->OnMouseDown(target, button, shift, at.x, at.y);
 }
 
 void TWinControl::MouseMove(TShiftState shift, int x, int y) {
   if (!Enabled) return;
-  if (TControl* over = ControlAtPos(x, y); over != pointerOver_) {
+  const bool held = (shift & kMouseButtons) != 0;
+  // A release can get lost, to a window opened by the press for one. A move without buttons then
+  // ends the form's own press, which would keep the moves from its children.
+  if (mouseCapture_ == this && !held) mouseCapture_ = nullptr;
+  TControl* over = ControlAtPos(x, y);
+  // During a press only its owner can be entered; the others wait for the first move after it.
+  if (held && mouseCapture_ && over != mouseCapture_) over = nullptr;
+  if (over != pointerOver_) {
     if (TControl* left = std::exchange(pointerOver_, over)) left->MouseLeave();
     if (over) over->MouseEnter();
   }
   // While captured, moves go to the captured control even outside it, so its coordinates may be
   // negative.
-  TControl* target = mouseCapture_ ? mouseCapture_ : ControlAtPos(x, y);
-  if (!target) target = this;
-  const int ox = target == this ? 0 : target->Left, oy = target == this ? 0 : target->Top;
-  if (target->OnMouseMove) target->OnMouseMove(target, shift, x - ox, y - oy);
+  TControl* const target = mouseCapture_ ? mouseCapture_ : ControlUnder(x, y);
+  const TPoint at = PointInTarget(this, target, x, y);
+  if (target->OnMouseMove) target->OnMouseMove(target, shift, at.x, at.y);
 }
 
 void TWinControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // A release without a press goes to this control.
+  TControl* const target = mouseCapture_ ? mouseCapture_ : this;
+  // The last button up ends the press, on a form disabled meanwhile too: it raises no events but
+  // must not come back with the old capture.
+  if (!OtherButtonHeld(button, shift)) mouseCapture_ = nullptr;
   if (!Enabled) return;
-  TControl* target = std::exchange(mouseCapture_, nullptr);
-  if (target) {
-    const int lx = x - target->Left, ly = y - target->Top;
-    // Clicks only on a left release still inside the captured control: a control at Left 10 with
-    // Width 20, released at x 35, gives lx 25 and no click.
-    if (button == mbLeft && lx >= 0 && ly >= 0 && lx < target->Width && ly < target->Height && target->OnClick)
-      target->OnClick(target);
-    if (target->OnMouseUp) target->OnMouseUp(target, button, shift, lx, ly);
-  } else {
-    if (button == mbLeft && OnClick) OnClick(this);
-    if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
-  }
+  const TPoint at = PointInTarget(this, target, x, y);
+  // A child clicks only on a left release still inside it: a control at Left 10 with Width 20,
+  // released at x 35, gives at.x 25 and no click. The form clicks on any left release it gets.
+  const bool inside =
+      target == this || (at.x >= 0 && at.y >= 0 && at.x < target->Width && at.y < target->Height);
+  if (button == mbLeft && inside && target->OnClick) target->OnClick(target);
+  if (target->OnMouseUp) target->OnMouseUp(target, button, shift, at.x, at.y);
 }
 
 void TWinControl::DblClick(TMouseButton button, TShiftState shift, int x, int y) {
